Loading the dish-control menu copies every product it keeps, including the description text, although the fetched list is not needed afterwards. Choosing the already chosen category or setting an unchanged search text also notifies the page's watchers for nothing. Make both cheaper, so large menus and typing in the search box cost less. The loaded products and their order must stay the same, and a repeated filter value should no longer trigger a notification.

The last step of the load in initialize walks menu and appends each product with a listed categoryId to products. Each append copies a ProductModel. The QString members are implicitly shared and therefore cheap to copy, but description is a Json value, so copying it duplicates its text, and for a combo that text is a whole JSON array. products also starts empty and grows as it is filled. After the loop menu is not used again, so these copies buy nothing.

I filter menu itself with removeIf and then move it into products. The condition is the negation of the present one, and removeIf preserves the relative order of the remaining elements, so the result is the same list. Take listed holding 1, 4 and 5, and a menu with products in categories 4, 9 and 5. Today the first and third products are copied into products. With the new lines the second one is removed in place and the same two remain, in the same order. If all products are listed, which is probably the usual case, today's loop copies each of them, while removeIf finds nothing to remove and the list is handed over whole. One edge case is a repository that still shares the list it returned. Removing something then detaches menu first, which copies the list once, so that case is roughly as expensive as today, and the repository's own list is not modified.

The other waste is in changeCategorySelect and changeKeySearch. Both call update unconditionally, and update copies the state, replaces it and emits stateChanged even when the value is the same. The search widget passes text.trimmed(), so typing "phở" and then a space calls changeKeySearch with "phở" twice. Today the second call publishes an identical state to the watchers. With the comparison against state().keySearch it returns at once. Likewise, changeCategorySelect(-1) while categoryIdSelect is already -1 stops before update.

I considered putting the comparison into update itself, but update belongs to the shared StateNotifier, and comparing whole states there would include the product lists. Comparing the one field that a setter writes costs almost nothing. Starting the menu request alongside the category request would shorten the load as well, but it would send a menu request even when the category request fails, so I leave the request order alone. The visible difference for a direct listener of stateChanged is that a repeated value no longer emits the signal. Watchers that select a part of the state are already told only when that part changes, so they should see no difference. The file's header comment says the other setters each change the state, so it needs to mention the two that skip a repeated value.

A test should pin down that a menu with an unlisted product in the middle loads without it and in the original order, and that a fully listed menu arrives complete. It should also count stateChanged: one emission for the first changeKeySearch("phở"), none for an immediate repeat, and one more when the text changes again. The same check applies to changeCategorySelect.

@@ -3,7 +3,8 @@
  * onChangeProductStatus first publish a loading or processing mark, then await the product
  * repository. They catch any failure and publish either the result or an error text, checking the
  * alive guard before each update after an await. The other setters each change the state through
- * update. The provider is auto-disposed and builds the notifier from the product repository.
+ * update; changeCategorySelect and changeKeySearch skip it when the value is already set. The
+ * provider is auto-disposed and builds the notifier from the product repository.
  */
 #include "features/pages/dish_control/dish_control_notifier.h"
 #include "features/pages/dish_control/dish_control_state.h"
@@ -67,8 +68,11 @@
       listed.insert(category.id);
       for (const auto& child : category.children) listed.insert(child.id);
     }
-    for (const auto& product : menu)
-      if (listed.contains(product.categoryId)) products << product;
+    // The menu is filtered in place and handed over, since copying a product also duplicates the
+    // text in its Json description. removeIf keeps the order, and it leaves the list untouched
+    // when every product is listed.
+    menu.removeIf([&listed](const ProductModel& product) { return !listed.contains(product.categoryId); });
+    products = std::move(menu);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -128,10 +132,15 @@
 }
 
 void DishControlNotifier::changeCategorySelect(qint64 id) {
+  // Choosing the category that is already chosen changes nothing, so the watchers are not told.
+  if (id == state().categoryIdSelect) return;
   update([&](DishControlState& next) { next.categoryIdSelect = id; });
 }
 
 void DishControlNotifier::changeKeySearch(const QString& text) {
+  // The search box passes trimmed text, so typing a space at the end gives the same key again;
+  // the state is published only for a new key.
+  if (text == state().keySearch) return;
   update([&](DishControlState& next) { next.keySearch = text; });
 }
 
